When RegularFile refuses or gives up on a file, the log has no record of it. A link, a pipe or a file without permission just looks like an invalid descriptor, an oversized file looks like an absent result, and a comparison cut short by a failed or short read looks the same as two files that differ. Support cannot tell these apart afterwards. Please have these failures leave a log line that identifies the file and gives the reason. A name with no file behind it should stay quiet, and results and the errno callers read must remain as they are.

The failure paths here all end in a bare return. keepIfRegular hands back an invalid Descriptor whether openat failed, fstat failed, the file was not plain or fcntl could not clear O_NONBLOCK. The reader returns an empty optional both for a read error and for a file above maxBytes. The comparison loop returns false for a read error, for a file that has shrunk and for bytes that differ. For the first two functions the reason survives only in errno, and for the comparison it is folded into the same false as a real difference.

That matters because the callers cover a wide range of work: settings, avatars, crash reports, cached product data and the cleanup of duplicate content. Several of them go straight from openIn to readAll and then probably treat an empty result as "nothing there". If a cleanup keeps a copy because the comparison hit an I/O error, someone looking at the log later has no clue that this happened.

I want the log line written inside this code rather than at each call site, because this is the only place that still knows which step failed. A caller of openIn sees EINVAL for a folder and for a pipe alike, while keepIfRegular holds the stat result and can name the kind. The comparison is the stronger case, since its false carries no reason at all. juce_core already comes in through the header, so juce::Logger is the natural destination and no new dependency is needed.

The delicate part is errno. The header promises that it is set when openIn or readAll fails, and a logger that writes to a file can easily overwrite it. So logFailure copies errno before doing anything else, builds and writes the line, and then puts the value back. Where the code chooses the value itself, EINVAL for a file that is not plain and EFBIG for one that is too large, I write the line first and assign errno afterwards, which gives the same guarantee without a saved copy.

Not every failure deserves a line. ENOENT is the ordinary answer when an optional file does not exist, and logging it would bury the useful entries. EBADF needs the same treatment for a less obvious reason: a caller that passes file.get() from an invalid Descriptor makes read fail on descriptor -1. Without that exception, a missing file would stay silent at the open and then produce a misleading "Bad file descriptor" from the reader. The cost is that a descriptor closed too early also stays silent here, but the caller still gets its empty result and errno.

Identifying the file takes two forms. keepIfRegular needs the name, so openIn passes it along; the function sits in the anonymous namespace, so its signature is free to change. The readers have only a descriptor, and a bare descriptor number means nothing once the process has moved on. I therefore add the inode and the current size from fstat, which lets someone find the file on disk. If that fstat fails, the description falls back to the descriptor number alone. Changing the readers to accept a name would touch the header and the callers, which is too much for a diagnostic.

Take a name such as settings.json that turns out to be a link. With O_NOFOLLOW, openat fails with ELOOP on Linux and macOS, and today the caller gets an invalid Descriptor and the log gets nothing. With the new lines the caller gets the same Descriptor and the same errno, and the log gets RegularFile: cannot open "settings.json": followed by the system's text for ELOOP. If the name belongs to a pipe instead, the line says that it is a pipe, not a plain file, and errno is still EINVAL.

For the size limit, the existing comment supplies a good example: a 6000-byte file against a limit of 5000. Today the reader sets EFBIG and returns nothing. With the change it first logs that it refused the descriptor, with its inode and its 6000 bytes, because there are more than 5000 bytes to read. I word it as bytes to read because the header defines the limit from the file's current position, so the size on disk and the limit need not tell the whole story on their own.

The comparison needs its single condition taken apart. I keep the second pread conditional on n being positive, so a failed or empty first read still does not touch the second file, and errno still belongs to the read that failed. A negative result goes to logFailure with the descriptor it concerns. A zero from the first file or a short count from the second gets its own line with the byte reached. Only then does memcmp decide, and a mismatch there stays silent because it is a proper answer.

Suppose both files have 150000 bytes at the start and the first is cut to 65536 while the loop runs. After one full pass, offset is 65536 and n is 0. The present condition returns false with no trace. The new lines also return false, but report that reading stopped at byte 65536 of 150000. An interrupted read on the second file returns false today as well; I leave that result alone, and the log now shows that an interruption caused it.

Two smaller points concern the text itself. A file name may contain a line break, which would split one entry into two, so describe replaces carriage returns and newlines with spaces and puts the name in quotes. The error text comes from std::generic_category rather than strerror, because some of these callers probably run on background threads and strerror may share a buffer between them. This needs the system_error header.

A test can install a juce::Logger that collects messages and deliberately changes errno. It should pin down that a link, a folder and an oversized file each give one line and leave ELOOP, EINVAL and EFBIG in errno, that a missing name followed by a read of the invalid descriptor gives no line, and that two equally long files with different bytes give false and no line. It still has to be checked that no logger installed by the program reads files through this class, since a failure inside it would then log recursively. A caller that retries a bad file will repeat its line each time, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files by descriptor, so that checks and reads concern the same open file
  * whatever happens to its name. Opening gives a descriptor for a plain file or an invalid one; the
- * two readers take descriptors directly.
+ * two readers take descriptors directly. A file that is refused, or that stops giving bytes, leaves
+ * a line in the log; a name with nothing behind it does not.
  */
 #include "platform/RegularFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,21 +21,69 @@
 {
     constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-    /** The descriptor when it is a plain file, made blocking again for the reads. */
-    Descriptor keepIfRegular (Descriptor file)
+    void writeLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("RegularFile: " + text);
+    }
+
+    juce::String describe (const char* name)
+    {
+        // A line break in the name would split the log line.
+        return juce::String::fromUTF8 (name).replaceCharacters ("\r\n", "  ").quoted();
+    }
+
+    juce::String describe (int fd)
+    {
+        const auto number = "descriptor " + juce::String (fd);
+        struct stat info
+        {
+        };
+
+        if (::fstat (fd, &info) != 0)
+            return number;
+
+        return number + " (inode " + juce::String ((juce::uint64) info.st_ino) + ", "
+               + juce::String ((juce::int64) info.st_size) + " bytes)";
+    }
+
+    /** Logs a failed step with the reason in errno, and leaves errno as it was for the caller.
+        Silent when there is no such file, or no open descriptor because an earlier step failed. */
+    template <typename Subject>
+    void logFailure (const char* step, Subject subject)
+    {
+        const int reason = errno;
+
+        if (reason != ENOENT && reason != EBADF)
+            writeLine (juce::String (step) + " " + describe (subject) + ": "
+                       + juce::String::fromUTF8 (std::generic_category().message (reason).c_str()));
+
+        errno = reason;
+    }
+
+    /** The descriptor when it is a plain file, made blocking again for the reads; the name is for
+        the log. */
+    Descriptor keepIfRegular (Descriptor file, const char* name)
     {
         struct stat info
         {
         };
 
         if (! file.isValid())
+        {
+            logFailure ("cannot open", name);
             return file;
+        }
 
         if (::fstat (file.get(), &info) != 0)
+        {
+            logFailure ("cannot inspect", name);
             return {};
+        }
 
         if (! S_ISREG (info.st_mode))
         {
+            const char* kind = S_ISDIR (info.st_mode) ? "a folder" : S_ISFIFO (info.st_mode) ? "a pipe" : "a special file";
+            writeLine (describe (name) + " is " + kind + ", not a plain file");
             errno = EINVAL;
             return {};
         }
@@ -41,7 +91,10 @@
         const int flags = ::fcntl (file.get(), F_GETFL);
 
         if (flags < 0 || ::fcntl (file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        {
+            logFailure ("cannot set blocking reads for", name);
             return {};
+        }
 
         return file;
     }
@@ -49,7 +102,7 @@
 
 Descriptor RegularFile::openIn (int folder, const char* name)
 {
-    return keepIfRegular (Descriptor (::openat (folder, name, readFlags | O_NOFOLLOW)));
+    return keepIfRegular (Descriptor (::openat (folder, name, readFlags | O_NOFOLLOW)), name);
 }
 
 std::optional<std::string> RegularFile::readAll (int fd, size_t maxBytes)
@@ -65,13 +118,17 @@
             continue;
 
         if (got < 0)
+        {
+            logFailure ("cannot read", fd);
             return {};
+        }
 
         // Checked before appending, so no more than maxBytes is kept. With a limit of 5000 and
         // full reads, a 6000-byte file fails at the second read (4096 + 1904), while one of
         // exactly 5000 passes.
         if (bytes.size() + (size_t) got > maxBytes)
         {
+            writeLine ("refused " + describe (fd) + ": more than " + juce::String ((juce::uint64) maxBytes) + " bytes to read");
             errno = EFBIG;
             return {};
         }
@@ -108,9 +165,25 @@
         if (n < 0 && errno == EINTR)
             continue;
 
-        // Zero bytes here means the file has shrunk since fstat.
-        if (n <= 0 || ::pread (b, bytesB.data(), (size_t) n, offset) != n
-            || std::memcmp (bytesA.data(), bytesB.data(), (size_t) n) != 0)
+        const auto fromB = n > 0 ? ::pread (b, bytesB.data(), (size_t) n, offset) : n;
+
+        if (fromB < 0)
+        {
+            logFailure ("cannot compare", n < 0 ? a : b);
+            return false;
+        }
+
+        // Zero bytes from the first file means it has shrunk since fstat; so, most likely, does a
+        // short read from the second.
+        if (n == 0 || fromB != n)
+        {
+            writeLine ("cannot compare " + describe (n == 0 ? a : b) + ": reading stopped at byte "
+                       + juce::String ((juce::int64) (offset + fromB)) + " of " + juce::String ((juce::int64) infoA.st_size));
+            return false;
+        }
+
+        // A difference is an answer, not a failure, so it is not logged.
+        if (std::memcmp (bytesA.data(), bytesB.data(), (size_t) n) != 0)
             return false;
 
         offset += n;
